The fork test misreports trouble on its own side. When fork itself fails, the assertion leaves the test while the worker thread still runs, which terminates the whole test program and leaves CPU mode unrestored. When waitpid fails, the child is polled until its time is up and then counted as hung, and so is a child that ends just before the kill. A failed child also gives no hint whether it crashed or computed a wrong result. The test should end cleanly in these cases and name the real cause, so that a hang it reports means a hang.

The test has one job, which is to say whether a child forked in the middle of a computation can finish its own pass. That makes the difference between "hung", "failed" and "the test could not find out" the whole value of its output. The present lines get that difference right while the system calls succeed, except for a child that ends just before the kill, and blur it as soon as one of them does not.

The worst case is a failing fork. `ASSERT_GE(child, 0)` returns from the test body at once, but `stop = true`, `worker.join()` and the return to CPU mode all come after the loop. The early return therefore destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. The process that runs the tests dies, and any tests still to run in that process are lost with it.

Take `fork` returning -1 because the process limit is reached. Today the assertion records that -1 is not at least 0, without any errno text, and then the destructor of `worker` terminates the program. With the new lines, the assertion also prints the `strerror` text of the saved errno, a guard object stops and joins the worker, CPU mode is set again, and the test ends as one ordinary failure.

I could replace the assertion with an `ADD_FAILURE` and a `break`, so that control reaches the join. That works for this one exit, but the next assertion somebody writes in the loop brings the problem back. A scope guard covers every way out of the scope. The test support already handles the thread team's size in this style with `ScopedHostThreads`, so `ScopedStop` fits in. It is declared after `worker`, so it is destroyed first, and the thread is already joined when its own destructor runs.

The guard also takes over the normal end of each mode, so the three closing statements are no longer needed there. The two expectations then run while the worker may still be computing. That is harmless, because only the main thread writes `hung` and `failed`. The child is not affected either: it leaves through `_exit`, which runs no destructors, so it never tries to join a thread that does not exist in its process.

The second weakness is in `EndsInTime`. Its loop asks only whether `waitpid` returned the child's pid, so a return of -1 looks just like 0, the answer for a child that is still running. The loop then sleeps and asks again until the deadline, sends the signal, ignores the result of the last `waitpid`, and returns false. The caller reads false as a hang.

A concrete input is a test process started with SIGCHLD ignored, a setting that survives exec. The kernel then keeps no status for a finished child, and `waitpid` gives -1 with ECHILD. A child that passes within a fraction of a second is polled for the full 20 seconds and added to `hung`. With 60 children that is about 20 minutes for one mode, ending in a report of 60 hangs that never happened. Under the new lines, the first such child ends the test with "waitpid: " followed by the system's text for ECHILD.

A bool cannot carry three answers, so the function becomes `WaitForChild` and returns a small enum: the child ended by itself, it hung, or its end is unknown. I prefer this to recording a test failure inside the helper and still returning a bool, because the caller would then have to count the child as something it is not. EINTR is the one error that should not stop the test, since it only means that a signal handler ran. `WaitPid` repeats the call in that case, which matters most for the blocking wait after the kill.

There is also a narrow race at the deadline. The loop looks at the child, sleeps 2 milliseconds, and then finds that the time is up. A child that exits with status 0 during that last sleep is sent a signal that no longer has any effect, and it is still counted as hung. Its status remains its own, so after the blocking wait I check whether it was really ended by SIGKILL. If so, it hung. Otherwise it ended by itself, and its exit status decides as it does for any other child. A SIGKILL from elsewhere before the deadline is collected inside the loop and still counts as a failure.

The failure count needs a little more as well. `failed` rises in the same way for a child that exits with 1 after a wrong result and for one that dies of SIGABRT, for example in a fatal check. These call for quite different searches. I keep the wait status of the first failed child in words, so the message says "exit status 1" or "signal 6" after the count. One example is enough, because printing all 60 would bury the other output. The condition that decides what counts as failed stays as it is.

Both errno values have to be saved before anything else runs. Building an assertion message allocates memory and may call the library, which can overwrite errno. So the value is copied right after `fork` returns, and again as the first statement of the branch for an unknown end. Nothing between the failing `waitpid` and that branch makes another system call.

No check gets weaker: `hung` and `failed` must still both be 0, and a fork or wait error still fails the test. I do not add cases that provoke these errors, since that would mean changing process limits or signal dispositions for the whole runner. Both paths can be tried by hand, with a low process limit for `fork` and with SIGCHLD ignored for `waitpid`. What to look for is one clear failure each time, with a runner that carries on afterwards.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -54,17 +56,58 @@
   return true;
 }
 
-// Waits up to `seconds` for the child; kills it and returns false when it does not end by then.
-bool EndsInTime(const pid_t child, const int seconds, int* status) {
+// What became of a child: it ended by itself, it had to be killed, or waitpid failed (see errno).
+enum class ChildEnd { kByItself, kHung, kUnknown };
+
+// waitpid, called again when a signal handler interrupted it.
+pid_t WaitPid(const pid_t child, int* status, const int options) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Waits up to `seconds` for the child and kills it when it does not end by then. `status` is the
+// child's wait status unless the result is kUnknown.
+ChildEnd WaitForChild(const pid_t child, const int seconds, int* status) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(child, status, WNOHANG) == child) return true;
+    const pid_t ended = WaitPid(child, status, WNOHANG);
+    if (ended == child) return ChildEnd::kByItself;
+    if (ended < 0) return ChildEnd::kUnknown;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   kill(child, SIGKILL);
-  waitpid(child, status, 0);
-  return false;
+  if (WaitPid(child, status, 0) != child) return ChildEnd::kUnknown;
+  // A child that ended after the last look above keeps its own status: the signal came too late.
+  const bool killed = WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+  return killed ? ChildEnd::kHung : ChildEnd::kByItself;
 }
+
+// The wait status of a child that ended by itself, in words.
+std::string StatusText(const int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Stops and joins the worker and returns to CPU mode at the end of the scope, also when a failed
+// assertion leaves it early: a thread destroyed unjoined would end the whole test program.
+class ScopedStop {
+ public:
+  ScopedStop(std::atomic<bool>* stop, std::thread* worker) : stop_(stop), worker_(worker) {}
+  ~ScopedStop() {
+    stop_->store(true);
+    worker_->join();
+    Norix::set_mode(Norix::CPU);
+  }
+  ScopedStop(const ScopedStop&) = delete;
+  ScopedStop& operator=(const ScopedStop&) = delete;
+
+ private:
+  std::atomic<bool>* stop_;
+  std::thread* worker_;
+};
 
 TEST(ForkTest, AChildForkedWhileAnotherThreadComputesMakesItsOwnPass) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -85,29 +128,35 @@
         parent_passes.fetch_add(1);
       }
     });
+    const ScopedStop stop_at_end(&stop, &worker);
     while (parent_passes.load() == 0) std::this_thread::yield();
     int hung = 0, failed = 0;
+    std::string first_failure;
     constexpr int kChildren = 60;
     for (int c = 0; c < kChildren; ++c) {
       const pid_t child = fork();
-      ASSERT_GE(child, 0);
+      const int fork_error = errno;
+      ASSERT_GE(child, 0) << "fork: " << std::strerror(fork_error);
       if (child == 0) {
         Norix::set_mode(mode);
         _exit(Pass(mode) ? 0 : 1);
       }
       int status = 0;
-      if (!EndsInTime(child, 20, &status)) {
+      const ChildEnd end = WaitForChild(child, 20, &status);
+      if (end == ChildEnd::kUnknown) {
+        const int wait_error = errno;
+        FAIL() << "waitpid: " << std::strerror(wait_error);
+      } else if (end == ChildEnd::kHung) {
         ++hung;
       } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (failed == 0) first_failure = StatusText(status);
         ++failed;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(500 + 97 * c % 1000));
     }
-    stop = true;
-    worker.join();
-    Norix::set_mode(Norix::CPU);
     EXPECT_EQ(hung, 0) << "children that hung, of " << kChildren;
-    EXPECT_EQ(failed, 0) << "children whose pass failed, of " << kChildren;
+    EXPECT_EQ(failed, 0) << "children whose pass failed, of " << kChildren
+                         << "; the first ended with " << first_failure;
   }
 }
 
